Building the Moods submenu copies far more than its entries need. Every mood entry, and the "Turn Off & Restore My Desktop" entry, carries its own copy of the whole MenuBarHooks, although it calls at most one of those hooks. The menu is built afresh each time it is shown, so this cost grows with the mood catalogue and recurs. Building it should be cheaper, with the same entries, ticks and behaviour when chosen.

The loop in moodsMenu gives each mood an action whose lambda captures hooks, id and ticked. MenuBarHooks holds seven std::function members, and the action calls either turnOffMood or applyMood, never both. The restore entry captures the whole struct too, only to call turnOffMood. There is also a less obvious cost. Since hooks is a reference to const, a plain copy capture makes a const member in the closure, and a const member cannot be moved from. When the closure goes into the std::function that entry takes, the hooks are therefore copied a second time instead of being moved.

The tick is already known while the menu is built, so I can choose the action then and let each closure hold just the hook it calls. A ticked mood captures turnOffMood, and any other mood captures applyMood and its id. I use init captures, which drop the const, so the closure can be moved into std::function without another copy of the hook. One shared_ptr to the hooks for all actions would also cut the copying, but it would make the actions share the hooks' state, where today each action owns its copies. Capturing by reference is not an option, because the MenuBarHooks passed in may be gone by the time an entry is chosen.

Take ten moods with none active. At present the ten stored actions hold 70 std::function copies between them, and making them takes twice that many because of the const member. With the narrower captures they hold 10, one per entry, each copied once. If one of the ten is active, the restore entry brings the present total to 77 stored copies, against 11 afterwards. The ticked mood also no longer copies an id that its action never reads.

Two smaller savings belong to the same loop. The mood's name is not needed after the entry is made, so it can be moved into the title. The menu can reserve room for all the moods plus the four rows that may follow them, which avoids relocating StatusMenuItem objects as the vector grows. The id has to stay in place until the action has its copy, because item.id takes it by move afterwards; the existing comment about that order remains true.

An empty hook must still give an entry that does nothing when chosen. I keep the check inside each lambda rather than passing the hook itself as the action, since an empty std::function throws when it is called. A test should pin down that choosing the ticked mood calls turnOffMood and not applyMood, that choosing another mood passes that mood's id to applyMood, and that both are harmless without hooks. It should also choose entries after the original MenuBarHooks has been destroyed, and check that titles and ids survive the moves.

@@ -38,17 +38,26 @@
     });
 
     StatusMenu menu;
+    // Room for the moods and the rows below them: two separators, the restore entry and the settings.
+    menu.reserve(moods.size() + 4);
     for (auto& mood : moods) {
         bool ticked = active && mood.id == *activeId;
         // The tick seen at build time decides the action: choosing the ticked mood turns it off,
-        // choosing another applies that one.
-        auto item = entry(mood.name, [hooks, id = mood.id, ticked] {
-            if (ticked) {
-                if (hooks.turnOffMood)
-                    hooks.turnOffMood();
-            } else if (hooks.applyMood)
-                hooks.applyMood(id);
-        });
+        // choosing another applies that one. Each action copies only the hook it calls, as copying
+        // all of them for every mood adds up with a long catalogue.
+        std::function<void()> action;
+        if (ticked) {
+            action = [turnOffMood = hooks.turnOffMood] {
+                if (turnOffMood)
+                    turnOffMood();
+            };
+        } else {
+            action = [applyMood = hooks.applyMood, id = mood.id] {
+                if (applyMood)
+                    applyMood(id);
+            };
+        }
+        auto item = entry(std::move(mood.name), std::move(action));
         // The id is moved out last, after the comparison with activeId and the action's own copy
         // have used it.
         item.id = std::move(mood.id);
@@ -59,9 +68,9 @@
     // as active.
     if (active) {
         menu.push_back(StatusMenuItem::separator());
-        menu.push_back(entry("Turn Off & Restore My Desktop", [hooks] {
-            if (hooks.turnOffMood)
-                hooks.turnOffMood();
+        menu.push_back(entry("Turn Off & Restore My Desktop", [turnOffMood = hooks.turnOffMood] {
+            if (turnOffMood)
+                turnOffMood();
         }));
     }
     menu.push_back(StatusMenuItem::separator());
